In the Google Drive authorisation code, the same steps are written out more than once. The poll sets the state, the message and the device code by hand at every outcome, and it repeats the text for an expired code. The poll and the token renewal each spell out the same token request and the same rule that gives an access token up 60 seconds early. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with requests, states, messages and expiry times staying exactly as they are.

The poll takes a pending authorisation to one of several outcomes, and at each of them it writes the same three members of `googleState`: `state`, `err` and `deviceCode`. That happens when the clock passes `g.expires`, when Google answers `access_denied`, when it answers `expired_token`, when it sends an error the code does not know, and on success. These are five copies of one rule, namely that a finished attempt has a final state, a text for the user and no device code. Nothing ties the copies together, so a new outcome that forgets `g.deviceCode.clear()` compiles without complaint.

Two further rules exist in two copies each, one in `gdPoll` and one in `gdToken`. The first is the form sent to `/token`: both callers send `client_id`, `client_secret`, one member particular to the grant, and `grant_type`. The second is the expiry of a cached access token, computed as `now` plus `expires_in` minus 60 seconds. The comment that explains the 60 seconds stands only beside the copy in the poll, so someone reading the renewal sees the subtraction without its reason.

I want one small function per rule, placed in the unnamed namespace just ahead of `gdStart`. `endPending` writes the three members, `askToken` posts a grant, and `keepAccess` stores the token with its expiry. All three are internal to this source file, so no header has to declare them, and the routes and tests that go through `serveGdrive` and `gdToken` have nothing to adapt.

I considered merging more, with a single function that exchanges a grant, checks the answer and stores the token. The two callers judge the answer differently, however. The poll takes the refresh token as the proof of success, as its comment says, while the renewal has no such member to expect. The locks differ too: the renewal takes `t.mu` only around the look at the cached token and around the store, whereas the poll works on the record throughout. A merged function would need flags for both differences and would be harder to read than the repetition it replaces, so I share only the steps that are truly identical.

For the request, I keep the order of the members as both callers have it today: the client id, the secret, the particular member, then the grant type. With that order the list handed to `gForm` is the same element by element, and I do not need to rely on how `gForm` arranges the values. The device grant passes `device_code` with `g.deviceCode`, and the renewal passes `refresh_token` with `c.Refresh`. `askToken` receives the settings by reference and takes no lock, so it fits both the poll, which works on the live settings, and the renewal, which passes its own `c`.

For the expiry, `keepAccess` takes the decoded answer and the moment at which the request began. Suppose a renewal starts at moment T and the answer holds `expires_in` 3600. The present lines store T + 3600 s − 60 s, which is T + 3540 s, and the new function computes the same value from the same two inputs. If `expires_in` is absent and therefore reads as 0, both versions give T − 60 s, so the token already counts as expired. The explanation of the 60 seconds moves to the function, where it covers both callers.

There is one detail to check in the renewal. The present line stores `tok`, while `keepAccess` reads `access_token` from `r.obj` again. `tok` is probably that very member, read a few lines earlier to test that it is not empty, and I have to confirm this before relying on it. If so, the cached text and the returned text remain equal, at the price of one extra look-up in a small object. The store still happens under the `t.mu` lock taken just before it.

For the outcomes, take an answer whose `error` is `access_denied`. Today the branch sets `state` to `denied`, sets `err` to "autorisation refusée sur le compte Google" and clears the device code. With `endPending` the same three assignments happen with the same values. On success the present lines call `g.err.clear()`, and passing an empty text gives the same result. The message for an expired code is needed in two places, once for our own clock and once for Google's `expired_token`, so it becomes the constant `codeExpired`.

The chain of error tests starts with an empty branch for an empty error or `authorization_pending`, which exists only to keep those two cases out of the final `else`. I prefer to put that condition on the last branch, where it decides something: any other error ends the attempt. For `authorization_pending`, the present chain enters the empty branch and changes nothing. The new chain fails every test, the last one included, and also changes nothing. An empty error behaves the same way, and an unknown error such as `invalid_client` still gives the state `error` with "Google : invalid_client".

`slow_down` deserves a separate look, because it is neither an ending nor a plain wait. It must keep adding 5 to `g.interval`, so that an interval of 5 becomes 10, and it must leave the device code alone since the attempt goes on. It therefore does not use `endPending`. The comment above the chain mentions the empty branch and has to be reworded, since that branch no longer exists.

The sequence on success matters as well. `gdAbout` receives `g.access`, so `keepAccess` has to run before it, as the assignment does now. Clearing the folder id, asking for the address, saving the settings and starting the upload pass all stay where they are.

Tests should pin the outcomes rather than the helpers. For the poll, I would check the state and message after `access_denied`, after `expired_token`, after an unknown error and after our own clock runs out, and check that `authorization_pending` leaves the attempt pending. For the token, a settable clock can show that one obtained with `expires_in` 3600 is reused just before 3540 seconds and renewed at 3540, once after a poll and once after a renewal. These checks hold for the present code too, which is what a change that only removes repetition should allow.

@@ -149,6 +149,34 @@
 }
 
 namespace {
+
+const char* const codeExpired = "le code a expiré : recommencez";
+
+// Posts one grant to Google's token address with the client's credentials. `key` and `value` are
+// the member particular to the grant type: the device code or the refresh token.
+gFormRes askToken(const backup::cloudCfg& c, const std::string& key, const std::string& value,
+                  const std::string& grantType) {
+    return gForm(gOAuthBase() + "/token", {{"client_id", c.ClientID},
+                                           {"client_secret", c.ClientSecret},
+                                           {key, value},
+                                           {"grant_type", grantType}});
+}
+
+// Caches the access token of an answer to askToken(); `now` is the moment the request began.
+void keepAccess(googleState& g, const json::Value& answer, clk::time_point now) {
+    g.access = json::textOf(answer, "access_token");
+    // The token is given up 60 s early, so that it does not expire during a call: 3600 s counts as
+    // 3540. Counting from the start of the request also covers the time the exchange took.
+    g.accessExp = now + std::chrono::seconds(whole(answer, "expires_in")) - std::chrono::seconds(60);
+}
+
+// Ends a pending authorisation in its final state, with the message for the user (empty on
+// success). The device code serves no more after that.
+void endPending(googleState& g, const char* state, const std::string& err) {
+    g.state = state;
+    g.err = err;
+    g.deviceCode.clear();
+}
 
 // First step of the device flow: obtain a code for the user to enter at Google. The record is
 // replaced only once Google has accepted, so a failed start leaves the earlier state as it was.
@@ -197,19 +225,14 @@
     googleState& g = t.gd;
     if (g.state == "pending") {
         if (now > g.expires) {
-            g.state = "expired";
-            g.err = "le code a expiré : recommencez";
-            g.deviceCode.clear();
+            endPending(g, "expired", codeExpired);
         } else if (now - g.lastPoll >= std::chrono::seconds(g.interval)) {
             // Set before the call, so that a failed attempt also uses up the interval. With 5 s,
             // after a request at 0 s, polls at 2 and 4 s only read the state and one at 6 s asks
             // Google again.
             g.lastPoll = now;
             backup::cloudCfg& c = m.cfg.Cloud;
-            auto r = gForm(gOAuthBase() + "/token", {{"client_id", c.ClientID},
-                                                     {"client_secret", c.ClientSecret},
-                                                     {"device_code", g.deviceCode},
-                                                     {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
+            auto r = askToken(c, "device_code", g.deviceCode, "urn:ietf:params:oauth:grant-type:device_code");
             // The refresh token decides success, not the HTTP status: without it the connection
             // could not outlive the first access token.
             std::string refresh = r.err.empty() ? json::textOf(r.obj, "refresh_token") : std::string();
@@ -222,40 +245,27 @@
                 // The folder id belongs to the Drive of the account connected before; gdFolder()
                 // will look it up again in the new one.
                 c.FolderID.clear();
-                g.access = json::textOf(r.obj, "access_token");
-                // The token is given up 60 s early, so that it does not expire during a call: 3600
-                // s counts as 3540. Counting from the start of the request also covers the time
-                // the exchange took.
-                g.accessExp = now + std::chrono::seconds(whole(r.obj, "expires_in")) - std::chrono::seconds(60);
-                g.state = "ok";
-                g.err.clear();
-                g.deviceCode.clear();
+                keepAccess(g, r.obj, now);
+                endPending(g, "ok", "");
                 std::string email = gdAbout(g.access);
                 if (!email.empty()) c.Email = email;
                 m.saveCfgLocked();
                 startUploadPending(m);  // runs once this request lets go of mu
             } else {
                 // While the user has not yet answered, Google sends authorization_pending: the
-                // empty branch keeps the state pending. The branches for a denial, an expired code
-                // or an unknown error end the attempt and clear the device code.
+                // state then stays pending, as it does when the answer names no error. A denial, an
+                // expired code or an unknown error ends the attempt.
                 std::string e = json::textOf(r.obj, "error");
-                if (e.empty() || e == "authorization_pending") {
-                } else if (e == "slow_down") {
+                if (e == "slow_down") {
                     // The slower pace lasts for the rest of this attempt, 5 s becoming 10, and the
                     // page learns it through "interval" in the view.
                     g.interval += 5;
                 } else if (e == "access_denied") {
-                    g.state = "denied";
-                    g.err = "autorisation refusée sur le compte Google";
-                    g.deviceCode.clear();
+                    endPending(g, "denied", "autorisation refusée sur le compte Google");
                 } else if (e == "expired_token") {
-                    g.state = "expired";
-                    g.err = "le code a expiré : recommencez";
-                    g.deviceCode.clear();
-                } else {
-                    g.state = "error";
-                    g.err = "Google : " + e;
-                    g.deviceCode.clear();
+                    endPending(g, "expired", codeExpired);
+                } else if (!e.empty() && e != "authorization_pending") {
+                    endPending(g, "error", "Google : " + e);
                 }
             }
         }
@@ -333,10 +343,7 @@
         if (!c.Refresh.empty() && !t.gd.access.empty() && now < t.gd.accessExp) return {t.gd.access, ""};
     }
     if (c.Refresh.empty()) return {"", "Google Drive n'est pas connecté : cliquez sur « Connecter à Google »"};
-    auto r = gForm(gOAuthBase() + "/token", {{"client_id", c.ClientID},
-                                             {"client_secret", c.ClientSecret},
-                                             {"refresh_token", c.Refresh},
-                                             {"grant_type", "refresh_token"}});
+    auto r = askToken(c, "refresh_token", c.Refresh, "refresh_token");
     if (!r.err.empty()) return {"", r.err};
     std::string e = json::textOf(r.obj, "error");
     // The OAuth answer for a refresh token that is expired or revoked, which no retry can repair.
@@ -357,8 +364,7 @@
     platform::Lock l(t.mu);
     // If the user disconnected during the call, this token stays unused: the cached path above
     // also requires a refresh token in the settings.
-    t.gd.access = tok;
-    t.gd.accessExp = now + std::chrono::seconds(whole(r.obj, "expires_in")) - std::chrono::seconds(60);
+    keepAccess(t.gd, r.obj, now);
     return {tok, ""};
 }
 
